When a signal ends the program during a test run, the outcome only carries status -1, so a crash and an abort look alike. Make such a run fail with a message giving the full command line, the signal and the captured output.

At the end of a run, the harness turns the wait status into `o.status` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and then reads the two output files. If a signal ended the child, `WTERMSIG(status)` would still give its number, but the raw `status` is a local variable and is lost when `o` is returned. The comment above `Outcome` says that -1 also stands for a program that could not be started, so the value alone does not even say which kind of failure occurred.

I want to report the signal inside the harness, because that is the one place that still holds the raw status. Another way is to store the signal number in `Outcome`, but then each test would have to remember to print it. A non-fatal `ADD_FAILURE()` covers any test that goes through this code and still lets the outcome be returned. The check belongs after `o.out` and `o.err` are filled, so that the message can quote both; a last line on stderr is often the best hint about an abort. The message should list all the arguments, because a command line can have more than one and the fault may depend on a later one.

Suppose `orvel --version extra` dies from SIGSEGV on Linux. Today `o.status` is -1 and nothing here mentions signal 11. With the change, `o.status` is still -1, but the test also fails with a message that starts with "orvel --version extra was ended by signal 11 (Segmentation fault)", followed by stdout and stderr. If the program exits with 2 instead, `WIFSIGNALED(status)` is false, `o.status` is 2 as before, and there is no extra failure.

One consequence is that a test could no longer accept death by signal as a good result. That suits a program that is supposed to exit by itself, and the comment on `Outcome` should say so. `strsignal` supplies the readable name and needs `string.h`, which fits among the POSIX headers already included. A permanent test of the message would need a child that crashes on purpose, so I would rather check it once by hand with a program that aborts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. The status is also -1 when the program could not be started or was
-// ended by a signal.
+// ended by a signal; in the latter case run() also fails the test and names the signal.
 struct Outcome {
     int status = -1;  // exit status; -1 when it had to be killed
     std::string out, err;
@@ -129,6 +130,16 @@
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = slurp(outPath);
         o.err = slurp(errPath);
+        // The status of -1 does not tell a crash from an abort, and the signal is known only here,
+        // so it is reported before the outcome is handed on.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            // Every argument is named, since the fault may lie in how a later one is handled.
+            std::string command = "orvel";
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << command << " was ended by signal " << sig << " (" << ::strsignal(sig) << ")\n"
+                          << "stdout: " << o.out << "\nstderr: " << o.err;
+        }
         return o;
     }
 
